Tiles that fly into the path move at one constant speed. They stop short of their slot, hang there for a frame, and then jump the rest of the way. A flight that starts level with the path runs straight through the ground already laid. If a tile is told to fall while it is still flying in, it is put back at full height on landing and loses part of its sinking. Flights should slow into the slot and bow out of the path's plane, and such a fall should keep its full depth. The start points and the moment a tile comes to rest should stay as they are.

`InitialMovement` takes the tile's position as `start` and, each frame, writes `start + (targetPos_ - start) * t`. `t` grows by `Time::deltaTime() / MOVE_TIME`, and `MOVE_TIME` is half a second. That is a straight line at constant speed. The loop ends once `t` reaches 1 without placing the tile there, then the routine waits one more frame, and `Rest` writes the exact target.

The size of the final jump follows from those lines. At 60 frames per second, `t` grows by one thirtieth per frame, so the last place drawn is at about 29/30 of the way. A start 25 units out, the furthest `InitializeTile` allows, therefore leaves about 0.83 units. The tile holds still there for the extra frame and then snaps. At lower frame rates the gap is larger, because each step of `t` is larger.

The second weakness is the straight line itself. The path manager places tiles at y = 0, and the anchors lead to -x and +z, so the ground already laid lies towards +x and -z. The start offset comes from a sphere, so it can be close to level and on that side. Such a tile then slides through the resting ground at the same height for its whole flight.

The third weakness is a fall that begins during a flight. `StartFall` does not check whether the tile has arrived. `FallDown` sinks the tile with `Translate`, which is relative, while the flight writes an absolute position every frame, so whatever has been sunk is overwritten. Then `Rest` writes `targetPos_` and lifts the tile back to full height.

With the defaults I can work out the cost. If the fall is requested together with the flight, sinking starts after 0.15 seconds and the flight lands at about 0.5 seconds. Roughly 0.35 of the 1.5 seconds of sinking are lost. The tile ends about 12 * 1.15 = 13.8 units below its slot instead of about 18. The automatic timer of 2 seconds does not normally cause this, but an outside call to `StartFall` can.

All three problems come from how the flight is described, so I rewrite that description rather than patch each symptom. A small file-local `Flight` class holds the offset from the slot and hands out the step to the next place on its curve. The routine applies each step with `Translate`. The flight and the sinking then both move the tile relatively, and they add up in whichever order the two routines run within a frame.

I choose three curves. The horizontal offset shrinks with the cube of what is left of the flight, and the height shrinks with its square, so the tile is almost above or below its slot before it closes in vertically. The bow is `6.75f * t * left * left`, which is 0 at both ends and peaks at 1 a third of the way. A plain parabola would be simpler, but it would still be moving at full slope on arrival and would bring back a visible jump. Every curve here reaches the slot with no slope.

Take a slot at (0, 0, 6) and a start offset of (15, 0, -20), which is level and 25 units away. Halfway, the present line gives an offset of (7.5, 0, -10), still at height 0. The new curve gives about (1.9, 2.5, -2.5): two and a half units above the plane and already near the slot. At 29/30 the present offset is about (0.5, 0, -0.67). The new one is under a thousandth of a unit horizontally and about 0.02 units in height.

A tile that starts below its slot bows downwards, and any other bows upwards. If the bow always went up, a tile coming from a little below would cross the plane of the path and then come down into its slot from above. The bow does not carry a tile outside the 25 units either. For a start directly above at full distance, the height shrinks faster than the bow grows.

I considered making `FallDown` wait until `isResting_` is true. A tile that was never initialised has that flag false and would then never fall, and the return to the pool would come later for tiles that are in flight. I also considered ending the flight as soon as `isFalling_` is set. That would leave the tile hanging at a random point and sinking from there, possibly well above the path. Adding the two motions avoids both problems and leaves the fall's timing alone.

Placing the tile exactly has to move out of `Rest`, because `Rest` serves both ways of arriving. `InitializeTileAtRest` now writes `targetPos_` itself just before it calls `Rest`. After a flight, the exact position is written only when the tile is not falling, which removes the rounding left by the accumulated steps. A falling tile keeps its depth, and a rounding error in a tile about to disappear does not matter.

The timing has to stay as it is, because the colliders come on in `Rest` and the cube depends on them. I keep `t` growing before the wait, as it does today, and I keep the additional frame before `Rest`. The one difference is that the tile reaches its slot before that frame instead of after it. `Random::insideUnitSphere()` is still drawn once and scaled by 25, so start points and the sequence of shared random numbers do not change. The places between start and slot do change, and any test that pins a point midway along the straight line would need checking.

A tile taken away in mid-flight needs no special handling. The `Flight` object is a local of the routine, so it goes away with the routine's frame when the tile is deactivated, and no state is left on the controller for the next use. This is also why I do not animate scale or rotation: an interrupted flight would leave the tile half turned or half grown, with nothing there to restore it.

The tests worth having are few. One runs a tile until `isResting()` and checks that it stands exactly at its target, and that just before landing it was already within a small distance of it. Another calls `StartFall` right after `InitializeTile` and checks that the tile's height never goes back up to the slot after landing, and that it ends about 18 units down. The end values of the curves are constant expressions, so I pin them with `static_assert` beside their definitions, where a later change to a curve would fail to compile if it broke an end.

@@ -4,6 +4,10 @@
  * whether a tile is falling, resting or on its first use. A plain tile's fall raises the event
  * that asks for the next step, so falling is what keeps the path growing. The start tile shares
  * the sinking step but stays out of the pool and is put back by the restart event.
+ *
+ * A flight bows out of the path's plane and slows into its slot. Flight and fall both move the
+ * tile by steps from where it is, so a fall that begins during a flight adds to it and neither
+ * undoes the other.
  */
 #include "level/TileControllers.h"
 
@@ -16,6 +20,69 @@
 
 namespace tf {
 
+namespace {
+
+// A flight starts anywhere within this many units of the tile's slot.
+constexpr float FLIGHT_REACH = 25.0f;
+// Units by which a flight bows out of the path's plane where the bow is widest.
+constexpr float FLIGHT_BOW = 3.0f;
+
+// The curves of a flight, with t from 0 at its start to 1 at the slot. Each reaches the slot with
+// no slope, so the tile slows down into place however long the frames are.
+
+// Share of the horizontal distance still to go. It shrinks faster than the height, so the tile is
+// nearly above or below its slot before it closes in.
+constexpr float AcrossLeft(float t) {
+  const float left = 1 - t;
+  return left * left * left;
+}
+
+// Share of the starting height still to go.
+constexpr float HeightLeft(float t) {
+  const float left = 1 - t;
+  return left * left;
+}
+
+// Share of the bow: 1 at its widest, a third of the way along.
+constexpr float BowShare(float t) {
+  const float left = 1 - t;
+  return 6.75f * t * left * left;
+}
+
+static_assert(AcrossLeft(0) == 1 && HeightLeft(0) == 1 && BowShare(0) == 0, "a flight begins at its start point");
+static_assert(AcrossLeft(1) == 0 && HeightLeft(1) == 0 && BowShare(1) == 0, "a flight ends at its slot");
+
+// One tile's flight, kept as offsets from its slot. It gives steps, not places, so that whatever
+// else moves the tile meanwhile is kept.
+class Flight {
+ public:
+  // A tile from below bows downwards and any other upwards, so the bow never takes a tile across
+  // the path's plane.
+  explicit Flight(const Vector3& startOffset)
+      : start_(startOffset), last_(startOffset), bow_(startOffset.y < 0 ? -FLIGHT_BOW : FLIGHT_BOW) {}
+
+  // The move from the place given last (at first, the start) to the place at `t`.
+  Vector3 StepTo(float t) {
+    const Vector3 next = OffsetAt(t);
+    const Vector3 step = next - last_;
+    last_ = next;
+    return step;
+  }
+
+ private:
+  Vector3 OffsetAt(float t) const {
+    const float across = AcrossLeft(t);
+    const float height = start_.y * HeightLeft(t) + bow_ * BowShare(t);
+    return Vector3{start_.x * across, height, start_.z * across};
+  }
+
+  Vector3 start_;
+  Vector3 last_;
+  float bow_;
+};
+
+}  // namespace
+
 ITile* FindTile(GameObject& object) {
   return object.GetComponent<ITile>();  // the object keeps the answer
 }
@@ -34,7 +101,7 @@
   targetPos_ = position;
   isResting_ = false;
   SetCollidersOn(false);
-  transform().position(targetPos_ + Random::insideUnitSphere() * 25.0f);
+  transform().position(targetPos_ + Random::insideUnitSphere() * FLIGHT_REACH);
   StartCheckDistance();
   StartRoutine(InitialMovement());
 }
@@ -42,6 +109,7 @@
 void DefaultTileController::InitializeTileAtRest(const Vector3& position) {
   targetPos_ = position;
   StartCheckDistance();
+  transform().position(targetPos_);
   Rest();
 }
 
@@ -58,22 +126,25 @@
 }
 
 Routine DefaultTileController::InitialMovement() {
-  const Vector3 start = transform().position();
+  Flight flight(transform().position() - targetPos_);
   float t = 0;
   while (t < 1) {
-    transform().position(start + (targetPos_ - start) * t);
+    transform().Translate(flight.StepTo(t));
     t += Time::deltaTime() / MOVE_TIME;
     co_await WaitForEndOfFrame();
   }
+  // The loop ends without reaching t = 1: this step covers what is left.
+  transform().Translate(flight.StepTo(1));
   co_await WaitForEndOfFrame();
-  // The loop ends without placing the tile at t = 1, so Rest sets the exact target before it turns
-  // the colliders on.
+  // The steps add up to the target but for rounding, which is taken out here. A tile that is
+  // already falling may have sunk on the way and is not lifted back.
+  if (!isFalling_) transform().position(targetPos_);
   Rest();
 }
 
+// The caller has placed the tile: the colliders come on where it stands.
 void DefaultTileController::Rest() {
   if (GetTileType() == TileType::Filled) SetTrails(true);
-  transform().position(targetPos_);
   SetCollidersOn(true);
   isResting_ = true;
 }
@@ -110,6 +181,8 @@
   // Each step of the path has one plain tile: its fall adds the next step.
   // A spike tile is a hazard like a gap and adds none.
   if (!CarriesSpikes()) GameEvents::SpawnTileEvent.Invoke();
+  // A tile still flying in goes on with its flight; the sinking adds to it, so the fall has its
+  // full depth below the slot.
   StartRoutine(FallDown());
 }
 
@@ -118,6 +191,7 @@
   // limit.
   if (t > fallTime) return false;
   t += Time::deltaTime();
+  // A step from where the tile is, as a flight's are: the two may run at once.
   transform().Translate(vec::down * (Time::deltaTime() * static_cast<float>(fallSpeed)));
   return true;
 }
